When libavutil is already loaded in the process at the time a log callback is installed, the first FFmpeg call no longer opens the five libraries together. The others wait for their own first use, which may come when no file handles are left, and the program then aborts. The first FFmpeg call should open all five in this case too, while installing the callback still opens none.

`open()` relies on an invariant that its comment states: all five libraries open together at the first call, because a later first use could come when the process has no file handle left. Its fast path returns as soon as the requested library has a recorded handle. That is only sound if recording a handle means that the loop over all five has run or is running. `av_log_set_callback` breaks this. When `dlopen` with `RTLD_NOLOAD` finds libavutil already loaded, it stores that handle in `avutil.handle` without touching the other four.

Take a program that links libavutil itself and installs a callback at start-up. Under the present code `avutil.handle` is then set, and the handles of `avcodec`, `avformat`, `swscale` and `swresample` are null. The next `open(avutil)` returns from the fast path and opens nothing else. If the first request for `swscale` comes once file handles have run out, `dlopen` fails and `missing()` ends the program. With the new code all five handles are still null after the callback is installed, so the same `open(avutil)` takes the lock and runs the loop. If libavutil is not loaded at installation, the callback is kept as pending, and that path already works.

The simplest cure is for `av_log_set_callback` to stop recording the handle. It can pass the callback straight to the library it found and leave the recording to `open()`. A separate "all opened" flag checked in `open()` would also restore the invariant, but it adds state. It would also make the existing `resolve()` call inside `av_log_set_callback` open everything at start-up, which is the cost that deferred opening avoids. Looking up the setter directly with `dlsym` sidesteps that. `openLocked` already does this lookup for a pending callback, so both can share one helper, `installLogCallback`.

One detail becomes important. Suppose callback A is pending, something else then loads libavutil, and callback B is installed. Today the stored handle makes `openLocked` return early, so the stale A is never applied. Once the handle is not stored, `openLocked` would reach the pending check and replace B with A. The helper therefore clears `logCallbackPending` whenever it installs a callback, and the whole of `av_log_set_callback` holds `openMutex`, so an opening on another thread cannot interleave. The setter in libavutil probably only stores a pointer, so calling it under the lock should be safe. The reference taken by `RTLD_NOLOAD` is deliberately not released, as today, because it keeps the library that holds the callback loaded.

A program that has libavutil loaded will notice that its first FFmpeg call now opens the other four as well, so a missing one ends the program there instead of at the first use of any of those four. A test should link libavutil, install a callback and check with `RTLD_NOLOAD` that libswscale is still absent. It should then make one libavutil call and check that libswscale is loaded and that the callback is still the one receiving messages. This needs a test program into which nothing else brings libswscale.

@@ -52,6 +52,14 @@
     std::abort();
 }
 
+// Hands the callback to the loaded libavutil, in place of any still waiting; with openMutex held.
+void installLogCallback(void* handle, LogCallback callback) {
+    auto set = reinterpret_cast<void (*)(LogCallback)>(::dlsym(handle, "av_log_set_callback"));
+    if (!set) missing("no av_log_set_callback", avutil.soname);
+    set(callback);
+    logCallbackPending = false;
+}
+
 void* openLocked(Library& library) {
     if (void* handle = library.handle.load(std::memory_order_relaxed)) return handle;
     void* handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
@@ -61,10 +69,7 @@
     }
     if (&library == &avutil && logCallbackPending) {
         // The callback installed before the library was there takes effect before any use of it.
-        auto set = reinterpret_cast<void (*)(LogCallback)>(::dlsym(handle, "av_log_set_callback"));
-        if (!set) missing("no av_log_set_callback", library.soname);
-        set(pendingLogCallback);
-        logCallbackPending = false;
+        installLogCallback(handle, pendingLogCallback);
     }
     library.handle.store(handle, std::memory_order_release);
     return handle;
@@ -74,7 +79,8 @@
     if (void* handle = library.handle.load(std::memory_order_acquire)) return handle;
     // All five open together at the first call, libavutil first so that a pending log callback is
     // in place: a later first use of one of them (a scaler for the first odd frame) could come when
-    // the process has no file handle left to open it with.
+    // the process has no file handle left to open it with. Handles are recorded by this loop alone:
+    // one recorded elsewhere would pass the check above and leave the other libraries for later.
     const std::lock_guard lock(openMutex);
     for (Library* each : {&avutil, &avcodec, &avformat, &swscale, &swresample}) openLocked(*each);
     return library.handle.load(std::memory_order_relaxed);
@@ -132,20 +138,16 @@
 // Installed at start-up, long before FFmpeg is needed: kept until libavutil is opened, unless a
 // program that links the library itself has it already.
 void av_log_set_callback(LogCallback callback) {
-    {
-        const std::lock_guard lock(openMutex);
-        if (!avutil.handle.load(std::memory_order_relaxed)) {
-            if (void* loaded = ::dlopen(avutil.soname, RTLD_NOW | RTLD_NOLOAD)) {
-                avutil.handle.store(loaded, std::memory_order_release);
-            } else {
-                pendingLogCallback = callback;
-                logCallbackPending = true;
-                return;
-            }
-        }
-    }
-    static const auto real = reinterpret_cast<void (*)(LogCallback)>(resolve(avutil, "av_log_set_callback"));
-    real(callback);
+    const std::lock_guard lock(openMutex);
+    void* handle = avutil.handle.load(std::memory_order_relaxed);
+    // A library found here is not recorded as opened: that is left to open(), with the other four.
+    if (!handle) handle = ::dlopen(avutil.soname, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) {
+        installLogCallback(handle, callback);
+    } else {
+        pendingLogCallback = callback;
+        logCallbackPending = true;
+    }
 }
 
 // libavcodec
